Setting the item or warehouse on a stock filter dialog fails for a row that was added after the dialog's boxes were last filled. The box ends up empty, and for an item the number is empty too. Anyone who then opens the dialog sees no choice and can lose the filter by confirming it. A newly added item or warehouse should be selected like any other.

Both setItemID and setWarehouseID refill the boxes only when the box concerned has a count of 0. That covers a dialog that has never been shown or written to, which is the case the comment in setItemID describes. It does not cover a box that was filled earlier and has become stale. The dialog is found or created by its instance name and then reused, so its boxes keep the rows of their last fill. A key missing from those rows makes chooseKey empty the box, and setItemID then writes an empty string into editItem because currentIndex() is below 0.

The failure is easy to miss. The openers of the stock totals and stock history pass their own conditions for the list alongside the call to setItemID, so the list itself is filtered correctly. Only the dialog disagrees with it. Refilling when the dialog is later shown probably does not help, because that refill keeps the current choice, and by then the choice is already empty. Pressing the filter button would then apply conditions without the item.

Suppose cboItem holds the keys 10000 and 10001, and item 10002 has been added since. Today setItemID(10002) sees a count of 2, skips fillChoices, finds no such key and leaves both the description and the number empty. With the new check, findData(10002) returns -1, so fillChoices runs, the box then offers 10002, chooseKey selects it and its number is looked up. For setItemID(10000), findData finds the row and no refill takes place, as now.

Calling fillChoices unconditionally in both setters would also work, but it would rebuild both boxes on every call, even when the row is already there. Refilling only when the key is missing keeps the usual case cheap. The rule is the same for both boxes, so I put it in one helper in the anonymous namespace, which takes the box, the key and the fill to run. The fill stays fillChoices, so a first write still fills both boxes. Key 0 means no choice, so it must not count as missing; otherwise every call that clears the item or warehouse would trigger a pointless refill. A box with no entries is still filled whatever the key is. A key that is unknown even after the refill still empties the box, and for an item the number as well.

The fix relies on the shared lookup datasets already containing the new row, since fillChoices reads from them. They have a refresh routine for use after a master list changes, but it still has to be checked that saving an item or a warehouse calls it. A test should fill the dialog, add an item, refresh the lookup, call setItemID with the new key, and expect ItemID() to return that key and editItem to show its number. The same test for a warehouse should check WarehouseID(), and a further case should confirm that 0 still clears the choice.

@@ -33,6 +33,18 @@
 // key to number when a description is chosen.
 const QString ItemKey = QStringLiteral("ItemID");
 const QString ItemNumber = QStringLiteral("ItemNo");
+
+// Chooses the row `key` in a lookup box that may not be filled yet, or that was filled before the
+// row was added: the dialog is created once and keeps the rows of its last fill. Key 0 chooses
+// nothing, so it never asks for newer rows.
+void chooseFilled(QComboBox* box, qint64 key, const std::function<void()>& fill)
+{
+    const int wanted = static_cast<int>(key);
+    const bool missing = wanted != 0 && box->findData(wanted) < 0;
+    if (box->count() == 0 || missing) fill();
+    // A key that is not listed even now empties the box.
+    ui::chooseKey(box, wanted);
+}
 
 }  // namespace
 
@@ -78,10 +90,8 @@
 
 void StockFilterDialog::setItemID(qint64 itemId)
 {
-    // The dialog may not have been shown yet, so the box may be empty and chooseKey would find
-    // nothing.
-    if (cboItem->count() == 0) fillChoices();
-    ui::chooseKey(cboItem, static_cast<int>(itemId));
+    chooseFilled(cboItem, itemId, [this] { fillChoices(); });
+    // The number follows the choice, and is emptied when there is no such item.
     editItem->setText(cboItem->currentIndex() < 0
                           ? QString()
                           : core::dmLookUps().tblItem().lookup(ItemKey, cboItem->currentData(), ItemNumber).toString());
@@ -91,8 +101,7 @@
 
 void StockFilterDialog::setWarehouseID(qint64 warehouseId)
 {
-    if (cboWarehouse->count() == 0) fillChoices();
-    ui::chooseKey(cboWarehouse, static_cast<int>(warehouseId));
+    chooseFilled(cboWarehouse, warehouseId, [this] { fillChoices(); });
 }
 
 void StockFilterDialog::chooseByNumber(const QString& number)
